MD5Final hands back zeros instead of the digest wherever the caller's 16-byte digest buffer overlaps the context, for example when a union holds both to save space. The caller should get the full digest there too, with the rest of the context still cleared.

MD5Final ends by converting ctx->state to little-endian bytes in place, moving those 16 bytes to digest, and then wiping sizeof *ctx bytes at ctx. The move is a memmove, so it tolerates a digest that overlaps ctx->state. The wipe that follows does not: any digest byte that lies inside the context is zeroed right after it is written. The function returns nothing, so the caller has no sign that the result is gone.

Take an empty message, whose digest is d41d8cd98f00b204e9800998ecf8427e. If digest points at the first byte of the context, the present order leaves sixteen zero bytes there. If digest starts eight bytes before the context, the caller gets d41d8cd98f00b204 followed by eight zero bytes. With the wipe done before digest is written, both calls yield the full value, and the context bytes outside digest are zero.

Wiping first means that the result has to live somewhere else in the meantime, so I copy the state into a 16-byte local, convert it there, wipe the context, and write digest from the local. The alternative is to keep the present order and wipe only the parts of the context that digest does not cover. That needs pointer comparisons and up to two ranges, which is more logic for the same outcome. The local holds the same bytes that the wiped state held, so it gets wiped too, and through explicit_bzero, because a plain memset of a local about to go out of scope is a dead store. The comment on wipe speaks only of the context, so it has to cover the copy as well.

For a digest buffer separate from the context, which is how the callers I know of use it, the result is unchanged: the same 16 bytes and a fully cleared context. A test should place digest at the start of the context, inside ctx->block, and straddling the start of the context. Each case should compare the digest with the one from a separate buffer and check that the remaining context bytes are zero.

@@ -182,9 +182,10 @@
 
 namespace {
 
-// The context is dead to a caller once MD5Final returns. Where the call is
-// inlined (link-time optimisation), a plain memset of a context that dies
-// there is a dead store the optimiser may delete. explicit_bzero is the C
+// The context is dead to a caller once MD5Final returns, and so is MD5Final's
+// own copy of the digest. A plain memset of that copy, or of a context that
+// dies where the call is inlined (link-time optimisation), is a dead store
+// the optimiser may delete. explicit_bzero is the C
 // library's own clearing, which the compiler may not remove.
 void wipe(void* p, std::size_t n) { explicit_bzero(p, n); }
 
@@ -313,9 +314,13 @@
     store_native32(ctx->block + 60, ctx->bit_count[1]);
     MD5Transform(ctx->state, ctx->block);
 
-    // Back to little-endian bytes, then out in memory order.
-    byteReverse(reinterpret_cast<std::uint8_t*>(ctx->state), 4);
-    std::memmove(digest, ctx->state, 16);
+    // Back to little-endian bytes, in a copy: digest may overlap the context,
+    // so the context is wiped before digest is written, not after.
+    std::uint8_t out[16];
+    std::memcpy(out, ctx->state, sizeof out);
+    byteReverse(out, 4);
 
     wipe(ctx, sizeof *ctx);
-}
+    std::memcpy(digest, out, sizeof out);
+    wipe(out, sizeof out);
+}
